Camera mode 4 is no use while driving. `ge_Scene::UpdateCameras` selects the top camera for that mode but never places it by the car, so the picture stays wherever that camera last stood.

Mode 4 should give a real top view of the car. It should look down from above, with the driving direction towards the top of the picture, and rise as the car gets faster. The existing camera up, down and reset keys should adjust the height within sensible limits. Spins should not whirl the picture. Modes 1 and 2 must behave as they do now.

`UpdateCameras` has two branches. The first runs for `cameraMode` 1 or 2 when there is a vehicle, a spot camera and a model to read, and it places the spot camera. Any other mode goes to `PlaceFreeCamera`, which by its declaration handles only modes 5, 6 and 7. Mode 4 therefore reaches a function that does nothing for it.

The selection step does know mode 4. When the mode changes, `SelectCamera(mode)` runs, and index 4 stands for the camera "ge_Top_Cam". A driver in mode 4 therefore looks through a camera that is current and active but has no connection to the car. The cause is a missing placement, so I do not need a new mode number or a new camera entity.

I make the first branch general. It works out which camera the mode places by the car: the spot camera for modes 1 and 2, the top camera for mode 4, and null for every other mode. The remaining conditions stay as they are, so a missing vehicle, camera or model still falls through to `PlaceFreeCamera`. Modes 1 and 2 call the same placement functions with the same arguments as before.

The top view could reuse `ge_PlaceChaseCamera` with large height values, but I decide against that. It would mix the top view with the chase camera's kept yaw and previous position, and with the five spot parameters, which are tuned for a camera behind the car. A small placement in this file, with its own kept values, leaves the chase camera alone. It can still use the view record and `ge_CameraApply` as the other modes do.

`ge_CameraPlace` holds an eye, an aim point and a roll, but no up vector. An eye exactly above its aim point would leave the picture's turn about the vertical undefined. I therefore put the eye a tenth of the height behind the car and the aim point three tenths of the height ahead of it. That tilts the camera about 22 degrees from the vertical. It also fixes the driving direction towards the top of the picture and shows more of the road ahead than of the road behind.

The height starts at 12 physics units for a standing car and grows by up to 18 more, reaching the full amount at a speed of 60. Take a car at speed 30 with the height factor at 1, heading along +z, and an engine scale of 100. Today mode 4 leaves the top camera's position untouched, whatever it is. With the new placement the height is 12 + 18 × 0.5 = 21 units, so the eye is at the model's position plus (0, 2100, -210) and the aim point at the model's position plus (0, 0, 630).

For the keys I use `ge_ReadCameraYawKeys`, which the chase camera already reads. Up and down change a height factor by 0.01 per call, and reset returns it to 1. Reset is applied last, so it wins when several keys are held, as in the chase camera's yaw step. The factor is clamped to 0.5 to 2, which bounds the height between 6 units for a standing car and 60 units at full speed. The step is per call, like the chase camera's 3 degrees, so its rate in seconds depends on how often `UpdateCameras` runs.

The heading needs some care. If the camera followed the car's direction exactly, a spin would whirl the whole picture. I keep a yaw and move it 5 per cent of the remaining turn on each call. Position is not smoothed, so the car never drifts out of the picture. Only the turn of the view lags.

I smooth the angle rather than blend direction vectors. Blending two exactly opposite directions and normalising the result gives the old direction back, so the view would never turn. With angles the difference has to be wrapped, and `std::remainder` does that. If the kept yaw is 3.0 and the car's yaw is -3.0, the plain difference is -6.0, almost a full turn the wrong way. The wrapped difference is about 0.283, so the view moves to about 3.014 and takes the short way round. The stored yaw is wrapped too, so it cannot grow without limit while the car drives circles.

A car standing on its nose has almost no direction along the ground, and `std::atan2` would then return whatever yaw tiny differences produce. When the flat part of the forward direction is shorter than 0.1, I keep the last yaw. In that case I also do not mark the car as followed, so if this is the first placement, the first usable direction is taken at once instead of being approached from an unrelated angle.

The smoothing must not carry over where the view ought to start fresh. The kept state therefore remembers which car its yaw belongs to, and a different car takes its own yaw directly. The address is only compared, never dereferenced, so a deleted car does no harm. A new car could take the address of an old one, so `StartOnTrack` forgets the followed car. A change of mode in `UpdateCameras` does the same, and so does `SetTrack` when it makes a track current.

There is already a `cameraRefresh` flag that `SetTrack` raises, and I considered using it here. The chase camera clears it on its next placement so that it lands at once. If the top view cleared it first, a later switch to the chase camera on a new track would glide in from a stale position. If the top view read it without clearing it, its smoothing would be off for as long as the flag stayed set. Leaving the flag alone and forgetting the followed car separately avoids both problems.

The height factor is the player's choice, so I keep it across cars, tracks and mode changes, and only the reset key returns it to 1. The view does not test for roofs or bridges, so a tunnel can hide the car. Holding the down key lowers the camera, but a proper collision check would be a separate and larger piece of work. The comment above `UpdateCameras` now has to mention mode 4 and the camera it needs.

A test should place a car with a model in a scene that has a top camera, call `UpdateCameras` with mode 4, and check the eye and aim offsets at speed 0 and at a speed above 60. It should also hold up for several hundred calls and see the height stop at twice its normal value, and turn the car across the ±π seam and see the view take the short way. A further case with no top camera should confirm that nothing is placed. For modes 1 and 2, the resulting positions should equal what the two existing placement functions return.

@@ -37,6 +37,23 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kRadPerSecToHz = 0.15915494f;
 
+// The top view of the car, the camera mode whose camera is "ge_Top_Cam". Heights and speeds are in
+// physics units.
+constexpr int32_t kTopViewMode = 4;
+constexpr float kTopHeight = 12.0f;      // above a standing car
+constexpr float kTopSpeedHeight = 18.0f; // added at kTopFullSpeed and above
+constexpr float kTopFullSpeed = 60.0f;
+// Shares of the height: the eye stands a little behind the car and aims ahead of it. A camera
+// looking straight down would have no direction for the top of its picture.
+constexpr float kTopEyeBehind = 0.1f;
+constexpr float kTopAimAhead = 0.3f;
+// The height factor of the camera keys, and its change per call.
+constexpr float kTopZoomMin = 0.5f;
+constexpr float kTopZoomMax = 2.0f;
+constexpr float kTopZoomStep = 0.01f;
+constexpr float kTopTurnShare = 0.05f; // of the remaining turn, per call
+constexpr float kTopFlatMin = 0.1f;    // shortest ground part of a usable heading
+
 // The engine sample's last frequency: forgotten when a car starts on a track, so a new car's
 // sound follows its own engine.
 float lastEngineFrequency = 999.0f;
@@ -49,6 +66,16 @@
     ge_NodeHandle *sky = nullptr;
 };
 SkyCache skyCache;
+
+// The top view's values kept between calls. The yaw belongs to the followed car; with another car,
+// or after the followed one was forgotten, the view takes the car's heading at once. The pointer
+// is only compared, so it may outlive its car.
+struct TopCameraState {
+    float zoom = 1.0f;
+    float yaw = 0.0f; // radians, 0 towards +z
+    const ge_Vehicle *followed = nullptr;
+};
+TopCameraState topCamera;
 
 ge_NodeHandle *PassSky(ge_Scene *scene) {
     ge_World *world = scene ? scene->world : nullptr;
@@ -77,6 +104,58 @@
     return Normalised(p - origin);
 }
 
+// The height factor after one call's keys: up raises the camera, down lowers it, and reset wins
+// over both, as with the chase camera's yaw.
+float TopZoomStep(float zoom, const ge_CameraYawKeys &keys) {
+    if (keys.up)
+        zoom += kTopZoomStep;
+    if (keys.down)
+        zoom -= kTopZoomStep;
+    if (keys.reset)
+        zoom = 1.0f;
+    return zoom < kTopZoomMin ? kTopZoomMin : zoom > kTopZoomMax ? kTopZoomMax : zoom;
+}
+
+// A faster car is seen from higher up, so that more of the road ahead is in the picture: speed 30
+// gives 21 at zoom 1.
+float TopHeight(float speed, float zoom) {
+    const float share = speed < kTopFullSpeed ? speed / kTopFullSpeed : 1.0f;
+    return (kTopHeight + kTopSpeedHeight * share) * zoom;
+}
+
+// Turns the kept yaw towards the car's heading, a share of the way per call, so a spinning car
+// does not whirl the picture.
+void TurnTopCamera(const ge_Vehicle &vehicle, TopCameraState &state) {
+    const e3dVector ahead = WorldDirection(vehicle, {0, 0, 1});
+    // A car standing on its nose or tail has no heading on the ground; the last yaw stays.
+    if (ahead.x * ahead.x + ahead.z * ahead.z < kTopFlatMin * kTopFlatMin)
+        return;
+    const float yaw = std::atan2(ahead.x, ahead.z);
+    if (state.followed != &vehicle) {
+        state.yaw = yaw;
+        state.followed = &vehicle;
+        return;
+    }
+    // The remainder takes the short way round: from 3.0 to -3.0 is a turn of 0.28, not of -6.0.
+    const float turn = std::remainder(yaw - state.yaw, kTwoPi);
+    state.yaw = std::remainder(state.yaw + turn * kTopTurnShare, kTwoPi);
+}
+
+// Only the turn is smoothed; the position follows the model directly.
+ge_CameraPlace PlaceTopCamera(const ge_Vehicle &vehicle, const ge_VehicleCameraView &view,
+                              const ge_CameraYawKeys &keys, TopCameraState &state) {
+    state.zoom = TopZoomStep(state.zoom, keys);
+    TurnTopCamera(vehicle, state);
+    const float height = TopHeight(vehicle.GetSpeed(), state.zoom) * EngineScale();
+    const e3dVector heading = {std::sin(state.yaw), 0, std::cos(state.yaw)};
+    ge_CameraPlace place;
+    place.position = view.entityPosition - heading * (height * kTopEyeBehind);
+    place.position.y += height;
+    place.target = view.entityPosition + heading * (height * kTopAimAhead);
+    place.roll = 0.0f;
+    return place;
+}
+
 } // namespace
 
 void ge_Vehicle_ForgetPassSky() { skyCache = SkyCache(); }
@@ -86,6 +165,8 @@
 // them.
 void ge_Vehicle::StartOnTrack(ge_Track *newTrack) {
     track = newTrack;
+    // A new car may stand at the address of a deleted one, so the top view starts afresh.
+    topCamera.followed = nullptr;
     if (!ge_AudioIsOn()) {
         engineSample = nullptr;
         skidSample = nullptr;
@@ -229,24 +310,37 @@
     return true;
 }
 
-// A negative mode keeps the current one. Mode 1 is the fixed camera and mode 2 the chase camera;
-// other modes, or a missing vehicle, model or spot camera, fall through to PlaceFreeCamera.
+// A negative mode keeps the current one. Mode 1 is the fixed camera and mode 2 the chase camera,
+// both on the spot camera; mode 4 is the top view on the top camera. Other modes, or a missing
+// vehicle, model or camera of the mode, fall through to PlaceFreeCamera.
 int32_t ge_Scene::UpdateCameras(ge_Vehicle *vehicle, int32_t mode) {
     if (mode >= 0) {
-        if (mode != cameraMode)
+        if (mode != cameraMode) {
             SelectCamera(mode);
+            // The top view lands at once instead of turning in from where it was last used.
+            topCamera.followed = nullptr;
+        }
         cameraMode = mode;
     }
     ge_VehicleCameraView view;
-    ge_NodeHandle *spot = cameras[GE_CAM_SPOT];
-    if ((cameraMode == 1 || cameraMode == 2) && vehicle && spot &&
-        ge_Vehicle_CameraView(*vehicle, &view)) {
-        const ge_CameraPlace place =
-            cameraMode == 1 ? ge_PlaceFixedCamera(view)
-                            : ge_PlaceChaseCamera(view, ge_GetGame().spotCamera, &cameraRefresh,
-                                                  ge_ReadCameraYawKeys(), ge_ChaseCamera);
-        ge_CameraApply(spot, place);
-        currentCamera = spot;
+    // The camera that the mode places by the car; null for the modes that do not follow it.
+    ge_NodeHandle *follower = nullptr;
+    if (cameraMode == 1 || cameraMode == 2)
+        follower = cameras[GE_CAM_SPOT];
+    else if (cameraMode == kTopViewMode)
+        follower = cameras[GE_CAM_TOP];
+    if (vehicle && follower && ge_Vehicle_CameraView(*vehicle, &view)) {
+        ge_CameraPlace place;
+        if (cameraMode == 1)
+            place = ge_PlaceFixedCamera(view);
+        else if (cameraMode == 2)
+            place = ge_PlaceChaseCamera(view, ge_GetGame().spotCamera, &cameraRefresh,
+                                        ge_ReadCameraYawKeys(), ge_ChaseCamera);
+        else
+            // cameraRefresh is left for the chase camera, which clears it when it lands.
+            place = PlaceTopCamera(*vehicle, view, ge_ReadCameraYawKeys(), topCamera);
+        ge_CameraApply(follower, place);
+        currentCamera = follower;
     } else {
         PlaceFreeCamera(cameraMode);
     }
@@ -288,6 +382,7 @@
     if (!keep) {
         currentTrack = track;
         cameraRefresh = 1;
+        topCamera.followed = nullptr;
         // Cleared before the activation, so a null track leaves no earlier set current.
         ge_Audio().currentSet = nullptr;
         if (track)
